The batch card's tests read the elapsed line only on an overlay whose time is fixed, so nothing checks that the line moves on while a batch runs. A card stuck at the time it first showed would pass. Cover the elapsed line of a card that stays up while time passes, including past a minute, past an hour and after the clock is set back, without slowing the suite down.

The opening comment says how the batch card is tested: on an overlay fed with ready-made values and a fixed time. That suits the wording, because a fixed time makes the result exact. It also means that no such check sees the elapsed line change. The static `elapsedLine` is checked directly, for instance with -3, but that only covers turning a count of seconds into text. If the overlay computed its line once in `present` and never again, these checks would still pass, although the user would look at a frozen time during a long remix.

`AudioBatchOverlay` already takes its clock as a function, and its public `refreshElapsed` reads the line again; a timer calls it every second while the card shows. I therefore give the overlay a lambda that captures a local `now` by reference. The test sets `now`, calls `refreshElapsed` and reads the label. The batch is presented once, before the loop, so a new text can only come from reading the clock again.

The alternative is to let the real timer fire and wait for the label to change. I decide against it, because it costs at least a second of real time. It also runs the event loop, where the studio's own batch changes could probably reach this overlay and replace the batch that the test presented. Calling `refreshElapsed` directly keeps the test deterministic. The price is that the test does not pin the timer's interval, only what each of its calls must do.

The steps are chosen for their boundaries. With `now` 59 s after the start the label must read "Elapsed 0:59", and one second later "Elapsed 1:00". At 4503 s it must read "Elapsed 75:03", since minutes are not folded into hours. A frozen line would still read "Elapsed 0:00", the text right after `present`, and would fail at the 59 s step. The last step puts `now` 5 s before the start, as when the wall clock is set back during a batch. The label must then return to "Elapsed 0:00" and not keep 75:03 or show a negative time. This step comes after the long one on purpose: if it came first, a line that never changed would satisfy it.

The batch carries a detail, because the elapsed label belongs to the card with a detail. Each step also checks that the label is still visible relative to the overlay, so a refresh that hid it would be noticed. After the loop I check that the overlay still shows and still holds the batch it was given, since reading the time should change nothing else. `now` is declared before the overlay and so outlives it, which keeps the captured reference valid. The opening comment has to change too, because "a fixed time" no longer describes every test of the batch card that uses ready-made values.

@@ -4,7 +4,8 @@
  * advancing the clock, the batch card by a real batch whose encoder is held at its second take.
  * Clicks go through the window so that stacking and mouse transparency decide who gets them, and
  * the recorded usage events show which control answered. The wording of the batch card is tested
- * apart from this, on an overlay fed with ready-made values and a fixed time.
+ * apart from this, on an overlay fed with ready-made values and a time that the test sets: fixed
+ * for the wording, moved on for the elapsed line.
  */
 #include "Vellumbright/Overlays/StudioOverlays.hpp"
 
@@ -213,6 +214,40 @@
   EXPECT_EQ(AudioBatchOverlay::elapsedLine(-3), "Elapsed 0:00");
 }
 
+TEST_F(StudioOverlaysTest, TheElapsedLineFollowsTheClockWhileTheBatchCardShows) {
+  openWindow(1);
+  const Clock::time_point started = Clock::now();
+  Clock::time_point now = started;
+  // The overlay reads `now` by reference, so the test moves the time without waiting for it.
+  AudioBatchOverlay overlay(*studio, view.get(), [&now] { return now; });
+  const AudioBatch batch{"Muting voices", 3, 12, "", false, "Remixing renders", started};
+  // Presented once: from here on only refreshElapsed() can change the line.
+  overlay.present(batch);
+  auto* elapsed = in<QLabel>(&overlay, "audioBatchElapsed");
+  EXPECT_EQ(elapsed->text(), "Elapsed 0:00");
+  struct Step {
+    const char* name;
+    std::chrono::seconds sinceStart;
+    const char* line;
+  };
+  // The clock set back comes last, so that the line has to return to zero from a later time.
+  const std::vector<Step> steps = {
+      {"under a minute", std::chrono::seconds(59), "Elapsed 0:59"},
+      {"a full minute", std::chrono::seconds(60), "Elapsed 1:00"},
+      {"over an hour", std::chrono::seconds(4503), "Elapsed 75:03"},
+      {"the clock set back before the start", std::chrono::seconds(-5), "Elapsed 0:00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    now = started + step.sinceStart;
+    overlay.refreshElapsed();
+    EXPECT_EQ(elapsed->text().toStdString(), step.line);
+    EXPECT_TRUE(elapsed->isVisibleTo(&overlay));
+  }
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(overlay.batch() == batch);
+}
+
 TEST_F(StudioOverlaysTest, TheBackdropTakesClicksAndCancelStopsTheBatchAfterTheTakeInProgress) {
   openWindow(3);
   AudioBatchOverlay* overlay = overlays.batch;
